bf_encrypt_ecb and bf_decrypt_ecb take a buffer strictly one 8-byte block at a time. The rounds inside a block form a chain, so the processor has little to do in parallel, although ECB blocks do not depend on each other. Long buffers should be handled several blocks side by side in both directions, so that bulk transfers cost less time. The output must stay the same byte for byte for every length, including buffers with only a few blocks, and a tail shorter than a block must still be left alone. bf_encrypt_block and bf_decrypt_block keep their signatures and results.

The ecb template walks the buffer in steps of 8 bytes. For each step it reads two little-endian words into l and r, calls fn with their addresses, and writes both words back before it looks at the next block. The fn argument is either bf_encrypt_block or bf_decrypt_block, so a buffer of any length is a series of separate single-block calls.

Within one block the work is a strict chain. In bf_encrypt_block, r needs feistel of the l that was just updated, and the next l needs feistel of that new r. feistel is built on table lookups such as ctx->S[3][x & 0xFF], so the processor spends most of a block waiting for one load result before it can form the next index. A processor that executes out of order can reach into the following block only when the current one is nearly finished. The blocks themselves are independent in ECB, and the present loop makes no use of that.

The remedy is to carry several blocks through each round together. While the lookups for the first block are in flight, those for the second, third and fourth can already start. I choose four blocks, which means eight working words. That is a reasonable fit for a 64-bit target with sixteen general registers, and it still gives the load units enough independent work. A named constant, kLanes, holds the number, so another width can be tried by changing one line.

The alternative is to keep the fn parameter and unroll the loop in ecb into four calls. That changes nothing important, because each call still runs all of its rounds before the next one begins. The interleaving has to happen inside the round loop, so the round loop itself must know how many blocks it handles. I therefore want a core, crypt_blocks, that takes the block count N as a template parameter and works on arrays of N left and N right words.

Both directions need this, and at present each has its own round loop. Writing a wide version next to each would leave four loops that must agree. The two loops differ only in the order of the subkeys, though. Encryption uses P[0], P[1] and so on up to P[15], then P[17] for the left output and P[16] for the right. Decryption uses P[17], P[16] and so on down to P[2], then P[0] for the left output and P[1] for the right.

Decryption at step i therefore uses P[17 - i] wherever encryption uses P[i]. Step 0 maps to P[17], step 15 maps to P[2], and the final indices 17 and 16 map to 0 and 1, which is exactly what bf_decrypt_block does today. A small subkey helper with the direction as a template parameter expresses this. The choice is made at compile time, so no branch on the direction has to remain inside the rounds. A single core then covers one block and four blocks, in both directions.

bf_encrypt_block and bf_decrypt_block become thin wrappers that run the core with N equal to 1. I keep their local copies l and r and write *left and *right only at the end, left first. A caller that passes the same address for both words then gets the same result as now. Any code that feeds the output of one block into the next, as a key schedule probably does, has to keep using these single-block functions, because a chain of that kind cannot be interleaved.

The final step of the core needs some care. Today the left output is r ^ ctx->P[17] and the right output is l ^ ctx->P[16], and they go to separate destinations. When the core works in place, writing l[n] first would destroy the value that r[n] still needs. The old left word therefore goes into a temporary before either word is overwritten.

In ecb, a first loop takes groups of 32 bytes while at least 32 remain, and a second loop takes the remaining whole blocks singly. Both use the form len - off >= size, as the present loop does. Since off never passes len, the subtraction cannot wrap, and lengths close to the top of the uint32_t range are safe. The null check on buf stays in front of both loops.

Take a len of 44. The present loop handles blocks at offsets 0, 8, 16, 24 and 32, then stops at offset 40 because only 4 bytes remain. Under the new loops, 44 is at least 32, so the blocks at offsets 0 to 24 go through together and off becomes 32. The remaining 12 bytes hold one more block, which is done singly, and off becomes 40. The last 4 bytes stay untouched in both cases. With a len of 24, the group loop does not run at all, and three single steps give the same three blocks as today.

A test should pin down that grouping is invisible. For a fixed key and a buffer of distinct bytes, it can compare bf_encrypt_ecb with a loop over bf_encrypt_block for lengths from 0 to about 72, and do the same for decryption. That range covers no group, one group and two groups, each with and without single blocks and a short tail. The bytes after the last whole block should be checked as unchanged, and encryption followed by decryption should return the input. Because both paths now share one core, a known plaintext and ciphertext pair for each direction is also needed, since a mistake in the core would cancel out in the comparison.

The gain depends on the compiler and on the processor, so it should be measured on the real targets before anyone relies on a figure. On a machine with few registers, some of the eight words will spill to the stack, and a smaller kLanes may do better there. The results do not depend on the width. The comment at the top of the source should mention the grouping, because someone who reads about whole 8-byte blocks would otherwise expect a plain loop.

@@ -2,6 +2,7 @@
  * Implements the Blowfish block cipher over a global context, handling byte buffers in ECB mode as
  * pairs of little-endian 32-bit words. bf_set_device_key rekeys g_blowfish from an 8-byte key, and
  * bf_encrypt_ecb and bf_decrypt_ecb then transform whole 8-byte blocks in place with that context.
+ * Long buffers go through the rounds several blocks at a time, with the same result as one by one.
  */
 #include "crypto/blowfish.h"
 
@@ -27,20 +28,68 @@
            ctx->S[3][x & 0xFF];
 }
 
-// Each 8-byte block is read as two little-endian words, passed through the block function and
-// written back in place.
-template <typename BlockFn> void ecb(uint8_t *buf, uint32_t len, BlockFn fn)
+enum class Direction { Encrypt, Decrypt };
+
+// How many blocks ecb takes through the rounds together while the buffer is long enough.
+constexpr uint32_t kLanes = 4;
+
+// Decryption is the same network as encryption with the subkeys taken from the other end.
+template <Direction D> inline uint32_t subkey(const BlowfishContext *ctx, int i)
+{
+    return ctx->P[D == Direction::Encrypt ? i : 17 - i];
+}
+
+// Transforms the N blocks (l[n], r[n]) in place. The rounds of one block depend on each other but
+// the blocks do not, so each round is done for all N before the next one starts.
+template <Direction D, uint32_t N>
+inline void crypt_blocks(const BlowfishContext *ctx, uint32_t *l, uint32_t *r)
+{
+    for (int i = 0; i < 16; i += 2) {
+        const uint32_t p0 = subkey<D>(ctx, i);
+        const uint32_t p1 = subkey<D>(ctx, i + 1);
+        for (uint32_t n = 0; n < N; ++n) {
+            l[n] ^= p0;
+            r[n] ^= feistel(ctx, l[n]);
+        }
+        for (uint32_t n = 0; n < N; ++n) {
+            r[n] ^= p1;
+            l[n] ^= feistel(ctx, r[n]);
+        }
+    }
+    // The halves change places on the way out.
+    for (uint32_t n = 0; n < N; ++n) {
+        const uint32_t last_l = l[n];
+        l[n] = r[n] ^ subkey<D>(ctx, 17);
+        r[n] = last_l ^ subkey<D>(ctx, 16);
+    }
+}
+
+// Each of N consecutive 8-byte blocks is read as two little-endian words, passed through the
+// cipher along with the others and written back in place.
+template <Direction D, uint32_t N> inline void ecb_step(uint8_t *buf)
+{
+    uint32_t l[N], r[N];
+    for (uint32_t n = 0; n < N; ++n) {
+        l[n] = get_le32(buf + 8 * n);
+        r[n] = get_le32(buf + 8 * n + 4);
+    }
+    crypt_blocks<D, N>(&g_blowfish, l, r);
+    for (uint32_t n = 0; n < N; ++n) {
+        put_le32(buf + 8 * n, l[n]);
+        put_le32(buf + 8 * n + 4, r[n]);
+    }
+}
+
+template <Direction D> void ecb(uint8_t *buf, uint32_t len)
 {
     if (!buf)
         return;
+    uint32_t off = 0;
+    for (; len - off >= 8 * kLanes; off += 8 * kLanes)
+        ecb_step<D, kLanes>(buf + off);
     // A tail shorter than a block is left alone rather than read or written past the end.
-    for (uint32_t off = 0; len - off >= 8; off += 8) {
-        uint32_t l = get_le32(buf + off);
-        uint32_t r = get_le32(buf + off + 4);
-        fn(&g_blowfish, &l, &r);
-        put_le32(buf + off, l);
-        put_le32(buf + off + 4, r);
-    }
+    for (; len - off >= 8; off += 8)
+        ecb_step<D, 1>(buf + off);
 }
 
 } // namespace
@@ -87,37 +136,27 @@
 void bf_encrypt_block(const BlowfishContext *ctx, uint32_t *left, uint32_t *right)
 {
     uint32_t l = *left, r = *right;
-    for (int i = 0; i < 16; i += 2) {
-        l ^= ctx->P[i];
-        r ^= feistel(ctx, l);
-        r ^= ctx->P[i + 1];
-        l ^= feistel(ctx, r);
-    }
-    *left = r ^ ctx->P[17];
-    *right = l ^ ctx->P[16];
+    crypt_blocks<Direction::Encrypt, 1>(ctx, &l, &r);
+    *left = l;
+    *right = r;
 }
 
 void bf_decrypt_block(const BlowfishContext *ctx, uint32_t *left, uint32_t *right)
 {
     uint32_t l = *left, r = *right;
-    for (int i = 17; i > 1; i -= 2) {
-        l ^= ctx->P[i];
-        r ^= feistel(ctx, l);
-        r ^= ctx->P[i - 1];
-        l ^= feistel(ctx, r);
-    }
-    *left = r ^ ctx->P[0];
-    *right = l ^ ctx->P[1];
+    crypt_blocks<Direction::Decrypt, 1>(ctx, &l, &r);
+    *left = l;
+    *right = r;
 }
 
 void bf_encrypt_ecb(uint8_t *buf, uint32_t len)
 {
-    ecb(buf, len, bf_encrypt_block);
+    ecb<Direction::Encrypt>(buf, len);
 }
 
 void bf_decrypt_ecb(uint8_t *buf, uint32_t len)
 {
-    ecb(buf, len, bf_decrypt_block);
+    ecb<Direction::Decrypt>(buf, len);
 }
 
 void bf_set_device_key(const uint8_t *key)
